The automatic capacitor choice tries one count in parallel after another, up to 999, and goes through the whole list for each. A requirement that no capacitor can meet therefore costs 999 passes before the failure is reported. It should settle in one pass over the list, with the same choice, count and failure message as today.

Choosing a capacitor by name also converts a meaningless ratio to an integer when the stored capacitance is zero. That case needs a defined outcome: the parallel question comes up if any capacitance is required, and otherwise only for a count above one.

The automatic branch of `selectCapacitorSet` looks for the smallest number of equal capacitors that reaches the required capacitance and current with the margin. It does so by trial: the outer loop raises `n` from 1 to 999, and the inner loop walks `order` and tests each capacitor against that `n`. The first hit is the answer, so the fewest capacitors win and the order decides between sets of equal size.

The rule is sound, but the cost is not. When the requirement is out of reach, the code repeats the same walk 999 times before it reports failure. The `anyVoltage` check avoids this only when no capacitor has enough voltage. If one capacitor passes on voltage but is far too small, all the passes still run.

The trial is unnecessary because the count for one capacitor can be worked out directly. For each rating it is the required value divided by the rating of a single capacitor, rounded up. The set needs the larger of the two counts, one for capacitance and one for current. One pass that remembers the smallest result therefore answers the same question.

The delicate part is rounding. Today the test is the floating-point product, `n * c.Cr >= kMargin * C`, and a bare `std::ceil` on the quotient could disagree with it when the requirement is almost an exact multiple of the rating. So I truncate the quotient and let the product decide whether that count is enough or one more is needed. The correct count is always one of those two, because rounding moves the quotient by far less than one.

The tie rule has to survive as well. The new pass follows the same `order` and replaces the best capacitor only when the new count is strictly smaller. Among capacitors that need the same number, the earliest one stays, which is what the nested loops give now. Once a capacitor meets everything alone, the pass can stop, since no later one can need fewer than one.

Take a need of 100 µF, which is 130 µF after the margin, and capacitors of 47 µF and 100 µF that both have ample voltage and current. The present loops find nothing at `n` = 1, because 47 and 100 are both below 130. At `n` = 2 they reject 94 and accept 200, so the result is two of 100 µF. The new pass computes three for the 47 µF part and two for the 100 µF part, and it also takes two of 100 µF, whichever comes first in the order.

Now take a need of 0.13 F after the margin, with 100 µF as the only capacitor. It would take 1300 in parallel. The present code runs through all 999 counts and then sets the failure message. The new code sees a quotient of about 1300, which is not below 1000, so it treats the capacitor as unusable and reaches the same message after one visit.

I keep the limit of 999 and give it a name, because both the helper and the search depend on it. A count of `kMaxParallel + 1` stands for "not enough even at the limit". The search starts with that value as its best, so an unusable capacitor can never be chosen. The quotient is compared with the limit before it is converted to an integer, so a huge ratio never reaches the cast.

Zero ratings need care in this calculation. The product form handles them today without a division: zero times any count stays zero, so such a capacitor passes only if nothing is required. The helper returns 1 when a single capacitor already suffices, and otherwise rejects a rating that is not above zero before it divides. The outcome matches the loops in both cases.

The named branch already divides, and there the zero case is a real fault. It computes `static_cast<int>(needC / c->Cr) + 1` before any test. With `c->Cr` equal to zero the quotient is infinite, or not a number if nothing is required, and converting either to `int` is undefined behaviour in C++. The device list accepts a capacitance of zero when a record is set, so such a record is possible even though the dialog's range excludes it.

I move that judgement into a small function that first asks whether the count is too small and only then whether it is too large, comparing in floating point so that no cast is needed. For a required 130 µF and a stored zero, a count of 2 is too small and the question comes up. If nothing is required, the ratio counts as zero, so a count of 1 passes quietly and a count of 2 leads to the question. That is how a capacitor with a positive rating already behaves when nothing is required.

For positive ratings I leave the threshold alone. The present rule truncates and adds one, so 130 / 47 gives 3: counts of 2 and 4 ask, and 3 does not. For an exact multiple this tolerates one capacitor more than strictly needed. Using the automatic count here would remove that tolerance and bring up the question where it does not come up today, so the two calculations stay separate.

The two blocks that put the question differ only in the kind, the single rating and the required value, so one local lambda can serve both. It has to read the stored count each time it is called, because the answer about capacitance may change the count on which the current is then judged. It also stores a new number only when the question returns true, so a declined question leaves the count as it was.

Tests should pin the 47 µF and 100 µF example, a tie between two capacitors that need the same count, and a requirement met by exactly 999 next to one that needs 1000. A count limited by current rather than capacitance deserves its own case. For the named choice, a capacitor with zero capacitance should be tried with and without a requirement, with a question object that records whether it was asked. All of these can go through `SelectCapacitor`, since its signature does not change.

@@ -5,6 +5,7 @@
 #include "platform/base/Services.h"
 
 #include <algorithm>
+#include <cmath>
 
 using zuro::detail::kMargin;
 using zuro::detail::SortedIndices;
@@ -87,6 +88,37 @@
     // When several records share the name, the sort order decides, so the one with the lowest
     // voltage rating is returned rather than the first in the list.
     return firstWhere(list, order, [&](const typename List::Record& r) { return r.Name == name; });
+}
+
+// The most capacitors the automatic choice puts in parallel.
+constexpr int kMaxParallel = 999;
+
+// The fewest capacitors in parallel that reach `need` when a single one gives `one`, or
+// kMaxParallel + 1 when even the most allowed fall short.
+int fewestParallel(double one, double need)
+{
+    if (one >= need) return 1;
+    // A rating of zero stays zero however many there are, and cannot be divided by.
+    if (!(one > 0)) return kMaxParallel + 1;
+    const double ratio = need / one;
+    // Tested before the conversion, so a huge ratio never has to fit an int.
+    if (!(ratio < kMaxParallel + 1)) return kMaxParallel + 1;
+    // The truncated ratio is the answer or one short of it, and the product decides, so that
+    // rounding in the division has no say: 130 / 47 = 2.77 starts at 2, 2 x 47 = 94 is too
+    // little, and the answer is 3.
+    const int n = static_cast<int>(ratio);
+    return n * one < need ? n + 1 : n;
+}
+
+// Whether n capacitors giving `one` each are too few for `need`, or more than it calls for.
+bool countMisfits(double one, double need, int n)
+{
+    if (n * one < need) return true;
+    // A rating of zero gets this far only when nothing is needed.
+    const double ratio = one > 0 ? need / one : 0;
+    // Truncating and adding one gives a count that covers the need: 130 / 47 = 2.77 becomes 3, so
+    // 2 and 4 both misfit, while 3 does not.
+    return n > std::trunc(ratio) + 1;
 }
 
 } // namespace
@@ -269,6 +301,9 @@
     return 1;
 }
 
+// Mode 0 takes the smallest set of equal capacitors that meets the needs; mode 1 takes the named
+// capacitor whatever its ratings, warns about its voltage and asks about a count that does not
+// fit. V, C and I are the needs before the margin.
 int CSeleAlgor::selectCapacitorSet(int mode, const CString& name, int parallel, double V, double C, double I,
                                    const CapacitorResult& out, CString* message)
 {
@@ -280,6 +315,9 @@
     const std::vector<int> order = SortedIndices(
         m_CapacitorLst, [](const CCapacitor& c) { return c.Vr; }, [](const CCapacitor& c) { return c.Cr; },
         [](const CCapacitor& c) { return c.Ir; });
+    const double needV = kMargin * V;
+    const double needC = kMargin * C;
+    const double needI = kMargin * I;
     // Cr, Ir and ESR are stored for a single capacitor; the number in parallel is kept apart, and
     // whoever needs the figures of the whole set must combine them.
     const auto take = [&](const CCapacitor& c, int n) {
@@ -291,23 +329,24 @@
         *out.ESR = c.ESR;
     };
     if (mode == 0) {
-        // More in parallel helps only a capacitor of enough voltage; with one, the search goes on
-        // until its capacitance and current reach the margin (999 at most).
-        bool anyVoltage = false;
-        // Without a capacitor of enough voltage no count can succeed, and this check saves 999
-        // fruitless passes over the list.
-        for (int i : order) anyVoltage = anyVoltage || m_CapacitorLst.Get(i)->Vr >= kMargin * V;
-        // The count is the outer loop, so the fewest capacitors win, and voltage order decides
-        // only between sets of equal size. For a need of 130 µF after the margin, 2 x 100 µF is
-        // found at n = 2, before 3 x 47 µF is ever tried.
-        for (int n = 1; n < 1000 && anyVoltage; ++n) {
-            for (int i : order) {
-                const CCapacitor& c = *m_CapacitorLst.Get(i);
-                if (c.Vr >= kMargin * V && n * c.Cr >= kMargin * C && n * c.Ir >= kMargin * I) {
-                    take(c, n);
-                    return 1;
-                }
-            }
+        const CCapacitor* best = nullptr;
+        int fewest = kMaxParallel + 1;
+        for (int i : order) {
+            const CCapacitor& c = *m_CapacitorLst.Get(i);
+            // More in parallel helps only a capacitor of enough voltage.
+            if (!(c.Vr >= needV)) continue;
+            const int n = std::max(fewestParallel(c.Cr, needC), fewestParallel(c.Ir, needI));
+            // The fewest capacitors win, and the order decides only between sets of equal size.
+            // For a need of 130 µF after the margin, 2 x 100 µF is taken rather than 3 x 47 µF.
+            if (n >= fewest) continue;
+            best = &c;
+            fewest = n;
+            // No later capacitor can do with fewer than one.
+            if (fewest == 1) break;
+        }
+        if (best) {
+            take(*best, fewest);
+            return 1;
         }
         setMessage(message, "It wasn't possible to find an appropriate set of capacitors fulfilling the specified conditions");
         return 0;
@@ -321,24 +360,18 @@
     // Stores the caller's count first, so it stands if there is nobody to ask or the question is
     // declined.
     take(*c, parallel);
-    if (c->Vr < kMargin * V)
+    if (c->Vr < needV)
         AfxMessageBox("The selected CAPACITOR can not withstand the required voltage, anyway calculations will not be stopped.");
-    const double needC = kMargin * C;
-    const double needI = kMargin * I;
-    // Truncating and adding one gives a count that covers the need: 130 / 47 = 2.77 becomes 3. The
-    // question comes up when the count is too small or above this figure, so here 2 and 4 both
-    // ask, while 3 does not.
-    const int needed = static_cast<int>(needC / c->Cr) + 1;
-    int number = *out.parallel;
-    if (needC > number * c->Cr || number > needed) {
-        if (m_ParallelCapsQuestion && m_ParallelCapsQuestion->Ask(0, number, c->Cr, needC, number)) *out.parallel = number;
-    }
-    // Read again because the capacitance question may have changed the stored count; the current
-    // is judged on what now stands. Here only too small a count leads to a question.
-    number = *out.parallel;
-    if (needI > number * c->Ir) {
-        if (m_ParallelCapsQuestion && m_ParallelCapsQuestion->Ask(1, number, c->Ir, needI, number)) *out.parallel = number;
-    }
+    // Proposes the count that stands and stores the answer's number, if there is one. The kind is
+    // the question's mode: 0 for the capacitance, 1 for the current.
+    const auto ask = [&](int kind, double one, double need) {
+        int number = *out.parallel;
+        if (m_ParallelCapsQuestion && m_ParallelCapsQuestion->Ask(kind, number, one, need, number)) *out.parallel = number;
+    };
+    if (countMisfits(c->Cr, needC, *out.parallel)) ask(0, c->Cr, needC);
+    // The capacitance question may have changed the stored count; the current is judged on what
+    // now stands. Here only too small a count leads to a question.
+    if (needI > *out.parallel * c->Ir) ask(1, c->Ir, needI);
     return 1;
 }
 
